The proxy tunnel and redirect tests in HttpAnswer compare only the status line, type and length of the answer. The raw headers that the component still holds after a transfer, in RawHeadersCRLF, go unchecked. A leftover "Proxy-Agent", "Proxy-Authenticate" or "Location" line there would pass unnoticed, although users of the component can read that text. After a transfer through a tunnel, after a retried 407 and after a followed redirect, the tests should confirm that RawHeadersCRLF holds exactly one answer, the final one, with nothing from the intermediate answers.

These tests exist to settle which header block counts as the answer when several blocks arrive on the way. The tunnel test and the redirect test compare `info.seen` with a single entry, such as `HTTP/1.1 200 OK|text/x-final|6`. That entry carries a status line, a type and a length, and nothing else. The tunnel test also checks `http.StatusCode` and `http.ContentType` after the transfer, but it does not look at `http.RawHeadersCRLF`. That field is public run-time state of the component, documented as up to date after completion, so a caller may well read it.

The gap is easiest to see with an example. Suppose `RawHeadersCRLF` held the origin's block, which has `HTTP/1.1 200 OK`, type `text/x-final` and length 6, followed by a stray `Proxy-Agent` line from the tunnel. The `seen` entry would still read `HTTP/1.1 200 OK|text/x-final|6`, the status would still be 200 and the type would still be `text/x-final`. Every present header check would pass. With the new checks, `HeaderValues(raw, "Proxy-Agent")` returns one value where an empty list is expected, and the test fails on exactly that line.

The proxy authentication test is thinner still in this respect. After the wait it checks `Done(6)`, and then it turns to the CONNECT requests that the proxy received. Nothing there says what the component keeps once the refused attempt has been retried. That case has the most blocks to confuse: the 407, the proxy's answer to the second CONNECT, and the origin's answer. I therefore check `StatusCode`, the single status line, the type, the length and the absence of `Proxy-Authenticate`.

I considered comparing the whole raw text with one literal string. That would tie the tests to the header order and to any extra line the loopback responder sends, such as `Connection: close`, which has nothing to do with the question here. Making each `seen` entry longer has a similar drawback, and it would still examine the event's arguments instead of the state left on the component. Two small functions that read a raw block answer the question directly, and the existing expectations stay as they are.

`StatusLines` returns each line that starts with `HTTP/`, so its size tells how many answers the text holds. `HeaderValues` returns the trimmed value of each header with a given name and ignores the case of the name, as HTTP does. Both return lists instead of a yes or no, because a duplicate is as wrong as a foreign value, and a failed comparison then prints what was found. `HeaderValues` adds the colon to the name before matching, so asking for `Content-Type` cannot match a longer name that merely begins the same way.

The redirect test shows why a list matters. The redirect's body is "moved" and the final body is "final", and both are five bytes long. A length of 5 therefore cannot tell the two answers apart. If the redirect's block stayed in front of the final one, `HeaderValues(raw, "Content-Length")` would give two entries, both "5", and `StatusLines(raw)` would give two lines for a status such as 301. The expected result is one "5", one `HTTP/1.1 200 OK` and no `Location` at all.

The absence checks could pass for the wrong reason if the raw text were empty. Each of them therefore stands beside checks that require the final answer's own status line, type and length to be present. In the proxy authentication test the type is `text/plain`, which is the default that `LoopbackScript::Text` declares.

I expect all of this to hold with the component as it stands. In the tunnel and redirect tests the reported status line and type already belong to the final answer, so an earlier block in front of it is ruled out there. For the retried 407 I rely on the documented promise that the run-time state is up to date after completion. I add no `OnHeaderInfo` handler to that test, because its subject is the state that remains, and whether the event is also raised for a refused attempt is a separate question.

@@ -25,6 +25,27 @@
         };
     }
 };
+
+// The status lines in a raw header text: one for each answer it holds.
+QStringList StatusLines(const QString& raw) {
+    QStringList found;
+    const QStringList lines = raw.split("\r\n");
+    for (const QString& line : lines)
+        if (line.startsWith("HTTP/"))
+            found << line;
+    return found;
+}
+
+// The value of each header of that name (without regard to case) in a raw header text, in order.
+QStringList HeaderValues(const QString& raw, const QString& name) {
+    const QString start = name + ":";
+    QStringList values;
+    const QStringList lines = raw.split("\r\n");
+    for (const QString& line : lines)
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            values << line.mid(start.size()).trimmed();
+    return values;
+}
 
 TEST(HttpAnswer, HttpsThroughAConnectProxyTakesTheAnswerNotTheTunnel) {
     TempHome home;
@@ -66,6 +87,12 @@
         EXPECT_EQ(info.seen, QStringList({"HTTP/1.1 200 OK|text/x-final|6"}));
         EXPECT_EQ(http.StatusCode, 200);
         EXPECT_EQ(http.ContentType, "text/x-final");
+        // The raw headers kept are the origin's alone, with no line of the tunnel's.
+        const QString raw = http.RawHeadersCRLF;
+        EXPECT_EQ(StatusLines(raw), QStringList({"HTTP/1.1 200 OK"}));
+        EXPECT_EQ(HeaderValues(raw, "Content-Type"), QStringList({"text/x-final"}));
+        EXPECT_EQ(HeaderValues(raw, "Content-Length"), QStringList({"6"}));
+        EXPECT_EQ(HeaderValues(raw, "Proxy-Agent"), QStringList());
         QFile file(http.OutputFileName);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)); // a length was announced: the file
         EXPECT_EQ(file.readAll(), "secret");
@@ -99,6 +126,13 @@
     ASSERT_TRUE(http.StartTransfer());
     ASSERT_TRUE(log.Wait(10000));
     EXPECT_EQ(log.events, QStringList({"Done(6)"}));
+    // Neither the 407 with its challenge nor the tunnel's 200 is kept, only the origin's answer.
+    EXPECT_EQ(http.StatusCode, 200);
+    const QString raw = http.RawHeadersCRLF;
+    EXPECT_EQ(StatusLines(raw), QStringList({"HTTP/1.1 200 OK"}));
+    EXPECT_EQ(HeaderValues(raw, "Content-Type"), QStringList({"text/plain"}));
+    EXPECT_EQ(HeaderValues(raw, "Content-Length"), QStringList({"6"}));
+    EXPECT_EQ(HeaderValues(raw, "Proxy-Authenticate"), QStringList());
     // Two CONNECTs: the refused one and the retry.
     ASSERT_EQ(proxy.heads().size(), 2u);
     EXPECT_TRUE(
@@ -130,6 +164,12 @@
         EXPECT_EQ(log.body, "final");
         // The redirect's own header block is never reported.
         EXPECT_EQ(info.seen, QStringList({"HTTP/1.1 200 OK|text/x-final|5"}));
+        // Nor is it kept. Both bodies are 5 bytes long, so the number of lengths counts too.
+        const QString raw = http.RawHeadersCRLF;
+        EXPECT_EQ(StatusLines(raw), QStringList({"HTTP/1.1 200 OK"}));
+        EXPECT_EQ(HeaderValues(raw, "Content-Type"), QStringList({"text/x-final"}));
+        EXPECT_EQ(HeaderValues(raw, "Content-Length"), QStringList({"5"}));
+        EXPECT_EQ(HeaderValues(raw, "Location"), QStringList());
         // Lock again before reading redirects from this thread.
         std::lock_guard lk(m);
         EXPECT_EQ(redirects, QStringList({server.url("/final")}));
